The tests compare a remade talk balloon with a fresh one only for side 0. Also cover a balloon first made for side 0 and then remade for side 1 with the same text. It should match a fresh side 1 balloon in place, shape and picture, so that leftovers of the old tail are caught.

The reuse test ends by building `fresh` with the text よし at side 0 and checking that `again` has the same geometry, window mask, frame mask and painted pictures. Since the reference balloon is on side 0, nothing in that comparison says what a form looks like when it is remade for side 1. That is a separate risk: `MakeRGNTalkWindow` takes the side as an argument, and a form that already carries one balloon has a shape, a frame control and a picture left from the previous call.

The five comparisons are exactly what the turned balloon needs as well, so I move them into a helper, `ExpectSameBalloon`, next to `FrameOf`, and call it from both tests. Copying them would let the two tests drift apart. Another option is to turn the balloon inside the existing test, but a failure there would not say whether the new text or the new side caused it. In a test of its own, with `Request` as the text in both calls, the side is the only argument that changes.

With the present lines, the compared input is よし at side 0, so a remade balloon that kept a piece of its side 0 end after moving to side 1 would go unnoticed here. With the new test, `turned` is made with `Request` at side 0 and then at side 1, and `fresh` is made once with `Request` at side 1. A leftover tail would make the two window masks differ, an old outline would make the frame masks differ, and a place still computed for side 0 would make the geometries differ.

The existing test loses nothing, because the helper holds the same five expectations in the same order. They stay non-fatal, so one failing run still reports every mismatch. The pictures are compared through `PaintsImage`, which looks only at pixels inside the outline. That suits a shaped window, and it is why the mask comparisons have to stay beside it. I expect the engine to pass as it stands, since it probably rebuilds the shape and the picture on each call.

@@ -33,6 +33,15 @@
 
 forms::PictureBox* FrameOf(forms::Form& window) {
     return window.PictureBoxNamed(FrameName);
+}
+
+// A balloon made again stands, is cut and looks as one made for the first time.
+void ExpectSameBalloon(forms::Form& again, forms::Form& fresh) {
+    EXPECT_EQ(again.geometry(), fresh.geometry());
+    EXPECT_EQ(again.mask(), fresh.mask());
+    EXPECT_EQ(FrameOf(again)->mask(), FrameOf(fresh)->mask());
+    EXPECT_TRUE(PaintsImage(again, testing_support::Painted(fresh)));
+    EXPECT_TRUE(PaintsImage(*FrameOf(again), testing_support::Painted(*FrameOf(fresh))));
 }
 
 // The region mirrored left to right inside a window of the given width.
@@ -199,11 +208,17 @@
 
     forms::Form fresh(QStringLiteral("frmTalkFresh"));
     MakeRGNTalkWindow(fresh, QStringLiteral("よし"), PointX, PointY, 0);
-    EXPECT_EQ(again.geometry(), fresh.geometry());
-    EXPECT_EQ(again.mask(), fresh.mask());
-    EXPECT_EQ(FrameOf(again)->mask(), FrameOf(fresh)->mask());
-    EXPECT_TRUE(PaintsImage(again, testing_support::Painted(fresh)));
-    EXPECT_TRUE(PaintsImage(*FrameOf(again), testing_support::Painted(*FrameOf(fresh))));
+    ExpectSameBalloon(again, fresh);
+}
+
+TEST(BalloonReuse, ABalloonMadeAgainOnTheOtherSideKeepsNothingOfTheFirst) {
+    forms::Form turned(QStringLiteral("frmTalkTurned"));
+    MakeRGNTalkWindow(turned, Request, PointX, PointY, 0);
+    MakeRGNTalkWindow(turned, Request, PointX, PointY, 1);
+
+    forms::Form fresh(QStringLiteral("frmTalkFresh"));
+    MakeRGNTalkWindow(fresh, Request, PointX, PointY, 1);
+    ExpectSameBalloon(turned, fresh);
 }
 
 TEST(BalloonStore, TheFirstBalloonFillsItsStoreOnceAfterThePictureStore) {
